The outcome tests say little about what passes from one round to the next. The worked base games each start on a fresh outcome, and clearRound is called between checks without anyone checking its result. A clam, walking wild or line sum left over from an earlier round could therefore slip through. Please have the tests pin what the round reset empties and what it keeps, that a base game after the feature shows nothing of the free games, and how a base game treats a feature trigger that is already non-zero. Existing checks must stay.

One ReelOutcome lives across many rounds. The stops and target tops stay in it because the free games reuse them, while the clams, the walking wild and the line sums belong to a single round and have to go before reel 1 resolves. The rule header states this split for clearRound, but the tests rely on the split more than they check it.

The clearest example is the loop over the worked base games. It declares `ReelOutcome o` inside the loop body, so each set of stops resolves into a zero-initialised object. If resolveBaseGame stopped resetting the outcome, a fresh object would hide the fault, because there would be nothing in it to reset. The stops {1, 9, 1, 5, 7} expect a scatter count of 5, and under the present lines that count always starts from 0.

I move the declaration above the loop, so that one outcome runs through all the cases. The trigger stays inside the loop and still starts at 0, because it is deliberately not part of the reset and each case states its expected value from 0. If an earlier case left one clam in the count, the stops {1, 9, 1, 5, 7} would now give 6 instead of 5 and the case would fail. The first case still starts on a fresh outcome, so that situation remains tested.

The second weak spot is clearRound itself. The walking wild test calls it before resolving a single reel, and the result goes straight into resolveFreeReel. A mismatch found afterwards could come from the reset or from the reel, and the failure would not say which. I want a check between the two calls, and I want the same check in a test of the reset alone, so a helper is worth having. expectEmptyRound looks at the scatter count, the clam and wild cells of reels 1 to 5, and every line symbol on every payline.

I considered comparing the cleared object with a default-constructed ReelOutcome instead. That does not work, because the stops and target tops are meant to survive, and the struct declares no equality operator. Going through lineSum also keeps the failure message in payline and symbol terms. Nothing is lost in precision: the sums are stored as whole eighths, and dividing an integer of that size by 8 is exact in a double, so a leftover of a single eighth reads as 0.125 and not as 0.

The direct test of the reset needs a round in which everything to be cleared is present. A base game alone has no walking wild, so I resolve {1, 9, 1, 5, 7}, which shows five clams, and then play free game 4. Cell 4 is on reel 2, so the wild hides that reel's clam and the other four remain. I assert a scatter count of 4 and a wild cell of 4 on reel 2 first, because a reset test that starts from an empty round would prove nothing.

The line sums need similar care. The reels may leave some symbol and payline pairs at 0, and a reset that skipped one of those would go unnoticed. I therefore write 107.125 into each pair with setLineSum before clearing. That value is a legal code, since it equals 857 eighths, and it is fractional like the free-game weights. After clearRound the helper must read 0 everywhere, while copies of reelStop and reelTargetTop taken beforehand must still match.

The step from the feature back to a base game deserves its own test, because it is where a leftover wild would do the most damage. The fixture has already resolved kFeatureStops, so I copy that outcome, play the fifteen free games and resolve the same stops again. Just before that last call, reel 5 still carries the wild of free game 15, and the test asserts this. Afterwards the sums, scatter count, clam cells and wild cells must equal the copy. Comparing with the earlier outcome is better than writing out more numbers, since any remainder shows up whatever its size.

The free-game trigger test also has a small gap. It expects the scatter count to fall from 1 to 0 at game 13, when the wild reaches reel 5, but it does not look at the clam's cell. A count of 0 next to a cell still set to 13 would pass today. I add the matching expectation: scatterCell[5] is 13 up to game 12 and 0 from game 13 onwards.

The feature trigger is the opposite case, because it is meant to carry over. The header says that it is only set or added to: reel 1's wild sets it to 1, and an orca in view on reel 5 adds 1. The worked base games start it at 0, and from 0 it is impossible to tell a trigger left alone from one that was cleared. Starting at 3 separates the possibilities. The stops {1, 9, 1, 5, 7} leave it at 3, five stops of 1 raise it to 4 through the orca, and kFeatureStops bring it to 2, because the wild sets 1 before the orca adds 1.

I leave illegal codes for setLineSum out of this. The header says that a code must be a multiple of 1/8 from 0 to 4095.875, but it does not say what happens otherwise, so a test would be pinning a guess. The value used here is well inside that range.

No production code has to change, since these expectations follow from the documented reset and from results the tests already state. The test file's opening comment should mention the round-to-round checks, because it describes what the tests cover. No new include is needed either: the new tests use arrays, the existing rule functions and the same gtest macros as their neighbours.

@@ -5,7 +5,8 @@
  * spinBaseGame with a draw, or reel by reel after clearRound, which resets the outcome between
  * checks. The Feature fixture first resolves the feature-winning stops. The free games then reuse
  * those held stops while a walking wild moves to a new cell each game and adds a game-specific
- * weight on its paylines.
+ * weight on its paylines. One outcome serves round after round, so the tests also pin what
+ * clearRound empties, what it keeps, and how the trigger carries into the next base game.
  */
 #include "game/rules/outcome.hpp"
 
@@ -28,6 +29,21 @@
 std::vector<int> linesThrough(int reel, Row row) {
   auto s = paylinesThrough(reel, row);
   return {s.begin(), s.end()};
+}
+
+// Checks that an outcome holds nothing of an earlier round: no clam, no walking wild and no weight
+// for any symbol on any payline. Stops and target tops are not looked at, since they stay.
+void expectEmptyRound(const ReelOutcome& o) {
+  EXPECT_EQ(o.scatterCount, 0);
+  for (int reel = 1; reel <= kReels; ++reel) {
+    EXPECT_EQ(o.scatterCell[reel], 0) << "reel " << reel;
+    EXPECT_EQ(o.featureWildCell[reel], 0) << "reel " << reel;
+  }
+  for (int line = 1; line <= kPaylines; ++line) {
+    for (int sym = 0; sym < kLineSymbols; ++sym) {
+      EXPECT_EQ(o.lineSum(static_cast<Symbol>(sym), line), 0) << "payline " << line << " symbol " << sym;
+    }
+  }
 }
 
 // One expected lineSum: the summed code for a symbol on a payline.
@@ -65,9 +81,11 @@
       {"a clam on every reel", {1, 9, 1, 5, 7}, 0, 5, {0, 1, 6, 7, 10, 15},
        {{15, S::Seahorse, 36}}, {}, 0},
   };
+  // One outcome runs through all the cases, as it does from round to round in play, so clams or
+  // payline 1 sums left over from the first case fail the second.
+  ReelOutcome o;
   for (const BaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReelOutcome o;
     std::int16_t trigger = 0;
     resolveBaseGame(c.stops, o, trigger);
     EXPECT_EQ(trigger, c.featureTrigger);
@@ -212,6 +230,8 @@
     }
     // Reel 5's clam counts while the reel is held, not in its own games.
     EXPECT_EQ(o.scatterCount, n >= 13 ? 0 : 1);
+    // The clam's cell goes with the count: game 13 must not keep the 13 that game 12 left.
+    EXPECT_EQ(o.scatterCell[5], n >= 13 ? 0 : 13);
   }
 }
 
@@ -237,6 +257,7 @@
     SCOPED_TRACE(c.freeGame);
     std::int16_t before = trigger;
     clearRound(o);
+    expectEmptyRound(o);
     // Only the wild's reel is resolved after clearRound, so any weight from elsewhere shows as a
     // mismatch.
     resolveFreeReel(c.reel, c.freeGame, o, trigger);
@@ -269,6 +290,61 @@
   EXPECT_EQ(o.lineSum(S::J, 3), 107.5 + 20);
 }
 
+TEST_F(Feature, BaseGameAfterTheFeatureShowsNothingOfIt) {
+  const ReelOutcome first = o;
+  for (int n = 1; n <= kFreeGames; ++n) resolveFreeGame(n, o, trigger);
+  // The last free game's walking wild is still on reel 5 when the next base game starts.
+  ASSERT_EQ(o.featureWildCell[5], kFreeGames);
+  resolveBaseGame(kFeatureStops, o, trigger);
+  // The same stops must give the same outcome as before the feature.
+  EXPECT_EQ(trigger, 2);
+  EXPECT_EQ(o.lineSumEighths, first.lineSumEighths);
+  EXPECT_EQ(o.scatterCount, first.scatterCount);
+  EXPECT_EQ(o.scatterCell, first.scatterCell);
+  EXPECT_EQ(o.featureWildCell, first.featureWildCell);
+}
+
+TEST(Rounds, ClearRoundEmptiesTheRoundAndKeepsTheReels) {
+  ReelOutcome o;
+  std::int16_t trigger = 0;
+  // These stops show a clam on every reel. Free game 4 then covers reel 2 with the walking wild, so
+  // the round holds four clams and a wild at once.
+  resolveBaseGame({1, 9, 1, 5, 7}, o, trigger);
+  resolveFreeGame(4, o, trigger);
+  ASSERT_EQ(o.scatterCount, 4);
+  ASSERT_EQ(o.featureWildCell[2], 4);
+  // The reels may leave some sums at 0, so every sum gets a code that the reset has to remove.
+  for (int line = 1; line <= kPaylines; ++line) {
+    for (int sym = 0; sym < kLineSymbols; ++sym) o.setLineSum(static_cast<Symbol>(sym), line, 107.125);
+  }
+  ASSERT_EQ(o.lineSum(S::Coral, kPaylines), 107.125);
+  const auto stops = o.reelStop;
+  const auto tops = o.reelTargetTop;
+  clearRound(o);
+  expectEmptyRound(o);
+  EXPECT_EQ(o.reelStop, stops);
+  EXPECT_EQ(o.reelTargetTop, tops);
+}
+
+TEST(Rounds, BaseGameStartsFromTheTriggerItIsGiven) {
+  struct TriggerCase {
+    std::array<int, 5> stops;
+    int expected;
+  };
+  const TriggerCase cases[] = {
+      {{1, 9, 1, 5, 7}, 3},  // neither wild nor orca: left as it was
+      {{1, 1, 1, 1, 1}, 4},  // orca only: one more
+      {kFeatureStops, 2},    // wild and orca: set to 1, then one more
+  };
+  for (const TriggerCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ReelOutcome o;
+    std::int16_t trigger = 3;
+    resolveBaseGame(c.stops, o, trigger);
+    EXPECT_EQ(trigger, c.expected);
+  }
+}
+
 TEST(FreeOutcome, RejectsGamesOutsideTheFeature) {
   ReelOutcome o;
   std::int16_t trigger = 0;
